The synth and MIDI ring benchmarks can report a time for work that did not take place. The voice count is checked before timing only, so a run whose voices end while it is timed still looks like a valid worst case. The ring benchmark ignores whether its event was stored and read back, and it reports no allocation count. Heap allocations are meant to stay at 0, yet a non-zero count passes as a normal result. Such runs should end as benchmark errors, and the voice and allocation errors should state the count found.

These benchmarks exist to produce numbers that someone trusts against a 10 ms budget, so a number is only useful if the measured work really happened. At present that is only half guaranteed. `runSynth` compares `synth.meterValue(0)` with `voices` once, after the 100 warm-up blocks, and then times as many blocks as the framework asks for. Nothing looks at the voice count again except the line that copies it into the "voices" counter.

The gap shows with the 9 voices by 7 unison shape. Suppose all nine voices are active after the warm-up and two of them end during the timed loop. The existing check compares 9 with 9 and passes, the later blocks are cheaper because only seven voices render, and the run reports a normal time and `budget_pct` with "voices" at 7. A reader has to know that 7 is wrong for that shape. With the new check the same run ends as an error reading "7 voices active after timing, expected 9".

One comparison after the loop is enough; I do not need one per block. The timed loop passes `nullptr` and 0 events to `render`, so no note can start there, and the number of active voices can only stay level or fall. If it still equals `voices` at the end, it held for the whole loop. Checking inside the loop would add an atomic load and a branch to the very thing being timed.

The check before the loop stays, but its failure path needs attention too. It calls `SkipWithError` and then carries on through the probe, the loop and the counters. The framework does not run iterations for a run already marked this way, so the rest is pointless work on a failed run, and returning at once is clearer. Its fixed text, "voices did not all start", also hides how many voices there were, and it reads oddly for the silence case, where the failure would be too many voices. Both checks therefore share one helper, `expectVoices`, which words the message from the actual and expected counts.

The allocation count has a similar weakness. The header comment says it must stay 0, but the code only stores `probe.stop().allocations` in a counter. If `render` allocated three times, the run would print 3 beside an ordinary time. I put the counter and the rule together in `reportAllocations`, which marks the run as an error for any non-zero count. Because the framework probably leaves counters out of a failed run's report, the message carries the number itself: "3 heap allocations while timing".

The order after the loop matters. The probe has to be stopped first, because building a `std::string` for a message may allocate, and that must not be charged to the synthesiser. The voice check comes next and returns on failure, since a run with missing voices has nothing else worth reporting. The voice check before the loop runs ahead of the probe's construction, so its message cannot be counted either.

The ring benchmark has the weakest guarantee of all. `ring.push(event)` and `ring.pop(out)` both return a bool and both results are dropped. Take the event with status 0x90, data1 60 and data2 100, and imagine that `push` refuses it. The ring stays empty, `pop` finds nothing, `out` keeps its zero bytes, and the loop happily reports the cost of two failed calls. Afterwards `delivered` is false and the run ends as an error.

I fold the two results into `delivered` with `&&`, with the previous value as the last operand so that both calls are still made after an earlier failure. That adds a couple of predictable tests per iteration, which is a small but real part of what is timed; I accept it because the results otherwise go unread. Comparing the bytes of `out` with `event` does not need to be in the loop, because every iteration sends the same event, so looking at the last one afterwards is sufficient. The ring run also gets its own `RealtimeProbe`, since the header comment describes "allocations" for the file as a whole while this benchmark never set it.

One limit remains around the probe. It is alive while the framework starts and finishes its loop, so an allocation made by the framework there would count as well. That is already true of the existing counter, and the comment already expects 0, so I keep the same span. It still has to be checked whether a run with hardware performance counters switched on allocates at that point, because it would now fail instead of showing a non-zero count.

For verification, all the existing shapes, the Init voice, silence and the ring should complete without an error and show "allocations" at 0. The failure paths can be tried temporarily: expecting one voice more than was started must give the message before timing, and an allocation placed in the timed loop must give the allocation message. Registered names, arguments and units stay as they are, so results remain comparable by name.

@@ -1,10 +1,14 @@
 // Cost of the built-in synthesiser per 480-frame stereo block at 48 kHz (a 10 ms budget): the
 // worst cases the voice limit allows in three shapes (voices x unison), one "Init" voice and
 // silence; and one push and pop of the MIDI event ring. "budget_pct" is the share of the 10 ms;
-// "allocations" counts heap allocations made while timing (must stay 0).
+// "allocations" counts heap allocations made while timing. A run that allocates, does not keep
+// all its voices or does not get its MIDI event back ends as an error: its time would be that
+// of other work than its name says.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/hosting/instruments/builtin_synth.h"
@@ -42,6 +46,25 @@
     }
 }
 
+// True when exactly `voices` voices are active; otherwise marks the run as an error.
+bool expectVoices(benchmark::State& state, const BuiltinSynth& synth, std::uint32_t voices, const char* when) {
+    const float active = synth.meterValue(0);
+    if (active == static_cast<float>(voices)) return true;
+    const std::string message = std::to_string(static_cast<std::uint32_t>(active)) + " voices active " + when +
+                                ", expected " + std::to_string(voices);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Sets the "allocations" counter; any allocation marks the run as an error. The message
+// carries the count too, as a failed run may be reported without its counters.
+void reportAllocations(benchmark::State& state, std::size_t allocations) {
+    state.counters["allocations"] = static_cast<double>(allocations);
+    if (allocations == 0) return;
+    const std::string message = std::to_string(allocations) + " heap allocations while timing";
+    state.SkipWithError(message.c_str());
+}
+
 void runSynth(benchmark::State& state, BuiltinSynth& synth, std::uint32_t voices) {
     synth.prepare(48000, 2, kSynthBenchFrames);
     std::vector<float> out(kSynthBenchFrames * 2);
@@ -53,14 +76,17 @@
     }
     synth.render(out.data(), kSynthBenchFrames, notes.data(), voices);
     for (int block = 0; block < 100; ++block) synth.render(out.data(), kSynthBenchFrames, nullptr, 0);  // into sustain
-    if (synth.meterValue(0) != static_cast<float>(voices)) state.SkipWithError("voices did not all start");
+    if (!expectVoices(state, synth, voices, "before timing")) return;
     kova::test::RealtimeProbe probe;
     for (auto _ : state) {
         synth.render(out.data(), kSynthBenchFrames, nullptr, 0);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["allocations"] = static_cast<double>(probe.stop().allocations);
+    const std::size_t allocations = probe.stop().allocations;  // before any message is built
+    // No note starts while timing, so a full count here held for every timed block.
+    if (!expectVoices(state, synth, voices, "after timing")) return;
+    reportAllocations(state, allocations);
     state.counters["voices"] = synth.meterValue(0);
     state.counters["budget_pct"] =
         benchmark::Counter(1e-4, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -92,11 +118,20 @@
     event.data1 = 60;
     event.data2 = 100;
     kova::MidiEvent out;
+    bool delivered = true;
+    kova::test::RealtimeProbe probe;
     for (auto _ : state) {
-        ring.push(event);
-        ring.pop(out);
+        delivered = ring.push(event) && ring.pop(out) && delivered;
         benchmark::DoNotOptimize(out);
     }
+    const std::size_t allocations = probe.stop().allocations;
+    // Every iteration sends the same event, so the last one popped stands for all.
+    const bool sameBytes = out.status == event.status && out.data1 == event.data1 && out.data2 == event.data2;
+    if (!delivered || !sameBytes) {
+        state.SkipWithError("a pushed event did not come back");
+        return;
+    }
+    reportAllocations(state, allocations);
 }
 BENCHMARK(BM_MidiRingPushPop);
 
